Mounting elements can only be placed or dragged freehand on the additions picture, so lining a row of lamps up means retyping X and Y on the element pages. While Shift is held, an element being placed or dragged should take the X and/or Y of the nearest other element within a few pixels. The picture should show what it is lined up with, and the click or drop should store that place. The ceiling check on placing applies to the lined-up place. Setting-out dimensions neither line up nor serve as references. A drop that leaves the script unchanged should record no change. Without Shift, placing and dragging work as today.

Both ways of positioning an element with the mouse use the raw pointer today. In the element-tool branch of `ImageFormsMouseDown`, the pressed pixel becomes `point`, and `point` goes straight into `values->x` and `values->y`, or through `PlanToCornerFrame` for a corner-bound element. A drag adds the pointer's travel to `DragOrg`, and `ImageFormsMouseUp` writes the sum. Neither path looks at where the other elements stand.

That makes a straight row hard to produce. At a scale of 2 pixels per centimetre, one pixel is half a centimetre, so two lamps placed by eye easily differ by a centimetre or two in Y. The dimension tool already gets help from `SnapToVertex`, but elements have no counterpart. Lining them up means reading one element's numbers and typing them into another's boxes.

I want the help only on request. Snapping on every press would change what an ordinary click stores, and someone who deliberately sets a lamp 2 cm off a row could no longer do it with the mouse. A held key leaves the present behaviour as the default. Shift is the conventional constraint key, and these handlers read no modifier now. It still has to be checked that nothing else on the additions picture gives Shift a meaning.

The handlers receive only pixel coordinates, because the picture's events are handed on as x and y. Passing the event's modifiers along would mean changing signatures that the rest of the program uses. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which inside a mouse handler is the event being handled. That keeps the whole feature behind the existing handlers.

The rule treats the two axes separately. For each axis I take the coordinate of the nearest other anchor whose gap is below 8 pixels, converted to centimetres with the mapping's scale; a scale not above 0 counts as 1, as `FormsMapping::Point` treats it. Working per axis lets an element join a row and a column at once, even when the two references are different elements. The gap is always measured from the unadjusted point, so the order of the elements does not matter except for an exact tie, where the first in the script wins.

For example, take a lamp stored as absolute at (100, 50) and a scale of 2, so the reach is 4 cm. A press with the lamp tool at plan point (203, 52) stores X 203 and Y 52 today, and still does without Shift. With Shift, the Y gap is 2 and the X gap is 103, so the place becomes (203, 50). A press at Y 54 has a gap of exactly 4, which is not below the reach, so it stays at 54.

Anchors come from `ElementAnchor`, not `ShownAnchor`. For an element stored beyond the figure's box, the shown anchor is only the nearest point of that box, and lining up with it would copy a coordinate that the element does not have. `ElementAnchor` also resolves corner-bound elements into the plan frame, so absolute and corner-bound elements can line up with each other. Setting-out dimensions are skipped, because their first point is an end of a measurement rather than the place of an element.

A dragged element must not line up with itself. Until the release, the script still holds its old position, so without an exclusion it would stick to where it started. I skip every statement with the dragged id, which suits `RewriteElement`, since that rewrites every mounting statement of the id. The check that a list row has an id is now inline in the release handler. The move handler and the painting need it as well, so it becomes a small helper.

For the drag, suppose the lamp at (100, 50) is picked at (103, 52), another lamp stands at (160, 90), and the pointer is released at (161, 32). The travel gives (158, 30), which is what is written today. With Shift, the X gap to 160 is 2 and the Y gap is 60, so (160, 30) is written.

Preview and result have to agree. The move handler and the release share one helper for the anchor plus the pointer's travel, and both apply the same line-up. One case needs care: a release at the very pixel of the press counts as no move and writes nothing, so the preview must not line anything up at that point either. If the key changes without a mouse move, the release follows the key as it stands then, and the outline catches up on the next move.

On placing, the ceiling test moves to the lined-up place, because that is what gets stored. A press just inside a side whose line-up lands outside is refused with the existing message, and a press just outside whose line-up lands on the ceiling is accepted. The lamp page's X and Y must be filled from the same place; otherwise its boxes would disagree with the listed statement, which the present comment there already warns about.

Lining up makes a new outcome possible: a drag that ends where it began. If two lamps share X 100 and one is pulled 1 cm sideways with Shift, it returns to X 100 and its statement may come out identical. Today the handler commits whenever the callback produced values, which would probably leave an empty step in the undo history. I compare the rewritten script with the current one and commit only when they differ. The preview, selection and boxes are still refreshed.

The user also needs to see which element was matched. `PreviewOverlay` has no field for that, and I would rather not widen the state for something that can be derived. A lined-up coordinate is copied from the anchor, so when painting I can compare for exact equality and draw a dashed line to each anchor sharing X or Y, with a ring round it. The guides need a live `position`, as the position text does, so they go after a drop. They are skipped for the dimension band and while the dimension tool is down.

The cost is modest. The script is read for lining up only while the key is held, so an ordinary mouse move does no extra parsing. With the key held, each move and paint reads the mounting statements once, which should be fine at the script sizes a ceiling has. I assume `Script()` simply returns an empty text when there is no order row, since the preview can run without one; that is worth checking.

Tests should pin down the placing example with and without Shift, the gap of exactly 8 pixels, and a corner-bound element lining up with an absolute one. They should also cover a drag that ignores its own old place, a Shift press and release without a move leaving the script alone, and a drag that lands back on its old statement recording nothing. A dimension drawn with Shift held should come out as it does now.

@@ -10,6 +10,7 @@
 #include "session/ordersession.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 
 using mounting::CeilingPage;
 using mounting::DimensionPage;
@@ -31,6 +33,92 @@
 
 constexpr int PositionSlot = 48;    // "Position"
 constexpr int OffCeilingSlot = 364; // the point lies outside the ceiling
+
+// Held while an element is placed or dragged, this key lines it up with the other elements.
+constexpr Qt::KeyboardModifier AlignKey = Qt::ShiftModifier;
+constexpr double AlignReach = 8; // pixels: a coordinate nearer than this is taken over
+constexpr int GuideRing = 4;     // pixels: the radius of the ring round an element lined up with
+constexpr Qt::GlobalColor GuideColor = Qt::blue;
+
+// The key as of the last input event, which in a mouse handler is the event being handled.
+bool AlignKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(AlignKey);
+}
+
+// The statement id of a list line. None when no line is current (row -1) or the line has no id.
+std::optional<int> ListedId(const mounting::MountingState &state, int row)
+{
+    if (row < 0 || row >= static_cast<int>(state.MountItemIds.size()))
+        return std::nullopt;
+    return state.MountItemIds[static_cast<std::size_t>(row)];
+}
+
+// The plan points an element can be lined up with: the stored places of the others. The element
+// being dragged is left out, since the script holds its old place until the release, and so are
+// the dimensions, which measure and stand nowhere themselves.
+std::vector<plan::PlanPoint> OtherAnchors(const plan::ContourSet &contours,
+                                          const std::string &script, std::optional<int> moving)
+{
+    std::vector<plan::PlanPoint> anchors;
+    for (const MountElement &element : mounting::MountElements(script)) {
+        if (element.kind == static_cast<int>(mounting::FormKind::SettingOutDimension))
+            continue;
+        if (moving && element.id == *moving)
+            continue;
+        anchors.push_back(mounting::ElementAnchor(contours, element).point);
+    }
+    return anchors;
+}
+
+// The point with its x and its y each taken from the nearest other element within reach. The axes
+// are told apart, so a row and a column may come from two different elements. A coordinate with
+// nothing in reach stays as it is. A scale not above 0 counts as 1, as the mapping has it.
+plan::PlanPoint LinedUp(const plan::ContourSet &contours, const std::string &script,
+                        std::optional<int> moving, const plan::PlanPoint &point, double scale)
+{
+    plan::PlanPoint place = point;
+    double nearestX = AlignReach / (scale > 0 ? scale : 1);
+    double nearestY = nearestX;
+    for (const plan::PlanPoint &anchor : OtherAnchors(contours, script, moving)) {
+        if (const double gap = std::abs(anchor.x - point.x); gap < nearestX) {
+            nearestX = gap;
+            place.x = anchor.x;
+        }
+        if (const double gap = std::abs(anchor.y - point.y); gap < nearestY) {
+            nearestY = gap;
+            place.y = anchor.y;
+        }
+    }
+    return place;
+}
+
+// Where a drag has taken the element: its anchor at the press plus the pointer's travel.
+plan::PlanPoint DraggedPlace(const mounting::MountingState &state, const plan::PlanPoint &pointer)
+{
+    return {state.DragOrg.x + pointer.x - state.DragStart.x,
+            state.DragOrg.y + pointer.y - state.DragStart.y};
+}
+
+// A dashed line from the place to every element that shares its x or its y, with a ring round that
+// element. A lined-up coordinate is a copy of the anchor's, so the comparison is exact.
+void DrawGuides(QPainter &painter, const additions::FormsMapping &mapping,
+                const std::vector<plan::PlanPoint> &anchors, const plan::PlanPoint &place)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    const QPoint from = mapping.Pixel(place);
+    for (const plan::PlanPoint &anchor : anchors) {
+        if (anchor.x != place.x && anchor.y != place.y)
+            continue;
+        const QPoint to = mapping.Pixel(anchor);
+        painter.setPen(QPen(GuideColor, 1, Qt::DashLine));
+        painter.drawLine(from, to);
+        painter.setPen(QPen(GuideColor, 1));
+        painter.drawEllipse(to, GuideRing, GuideRing);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -73,7 +161,12 @@
                     [](const QAction *tool) { return tool->isChecked(); })) {
         if (!located)
             return;
-        if (!mounting::OnCeiling(Contours(), point)) {
+        // With the key held the element goes where the preview shows it lined up. That place, not
+        // the pixel pressed, is the one stored, so it is the one that must lie on the ceiling.
+        const plan::PlanPoint place =
+            AlignKeyHeld() ? LinedUp(Contours(), Script(), std::nullopt, point, Mapping().scale)
+                           : point;
+        if (!mounting::OnCeiling(Contours(), place)) {
             // as a typed value that cannot be taken: before, it was placed without a word
             m_session.Dialogs().Message(m_session.MsgText[OffCeilingSlot]);
             return;
@@ -90,11 +183,11 @@
             // An absolute element stores the plan point itself. One bound to a corner stores the
             // point in that corner's frame, or a default point when the conversion gives none.
             if (values->placement == static_cast<int>(mounting::MountPlacement::Absolute)) {
-                values->x = point.x;
-                values->y = point.y;
+                values->x = place.x;
+                values->y = place.y;
             } else {
                 const plan::PlanPoint across =
-                    mounting::PlanToCornerFrame(Contours(), values->corner, point)
+                    mounting::PlanToCornerFrame(Contours(), values->corner, place)
                         .value_or(plan::PlanPoint{});
                 values->x = across.x;
                 values->y = across.y;
@@ -116,11 +209,11 @@
                             .value_or(0);
         // the click as the lamp page's own position mode stores it: absolute values on a page
         // set to a corner disagreed with the line just listed, and "Accept" moved the lamp
-        plan::PlanPoint shown = point;
+        plan::PlanPoint shown = place;
         // Item 0 of the switch means measured from a corner, the same meaning that placement 0 has
         // in PreviewMountElement.
         if (lamp.Coordinates.ItemIndex() == 0)
-            shown = mounting::PlanToCornerFrame(Contours(), lamp.Corner.UpDown->value(), point)
+            shown = mounting::PlanToCornerFrame(Contours(), lamp.Corner.UpDown->value(), place)
                         .value_or(plan::PlanPoint{});
         lamp.X->setText(Fixed(mounting::StoredValue(shown.x)));
         lamp.Y->setText(Fixed(mounting::StoredValue(shown.y)));
@@ -186,8 +279,9 @@
 }
 
 // With a tool down the preview follows the pointer itself. Without one, only an armed drag moves
-// anything, and the outline goes to the anchor plus the pointer's travel. Nothing is written to
-// the order until the button is released.
+// anything, and the outline goes to the anchor plus the pointer's travel. With AlignKey held
+// either place is then lined up with the other elements. Nothing is written to the order until
+// the button is released.
 void MountingController::ImageFormsMouseMove(int x, int y)
 {
     const plan::PlanPoint point = Mapping().Point({x, y});
@@ -198,8 +292,16 @@
         m_image.unsetCursor();
         if (!m_mounting.DragActive || m_mounting.MountDragMode != 2)
             return;
-        at = {m_mounting.DragOrg.x + point.x - m_mounting.DragStart.x,
-              m_mounting.DragOrg.y + point.y - m_mounting.DragStart.y};
+        at = DraggedPlace(m_mounting, point);
+    }
+    // The dimension tool snaps its presses to the corners instead. A drag back at the point of its
+    // press is no move and writes nothing at the release, so it is not shown lined up either.
+    const bool mayLineUp = toolDown ? !m_mounting.MountToolDown[mounting::DimensionTool]
+                                    : point != m_mounting.DragStart;
+    if (mayLineUp && AlignKeyHeld()) {
+        const std::optional<int> moving =
+            toolDown ? std::nullopt : ListedId(m_mounting, m_panel.ListBoxMont->currentRow());
+        at = LinedUp(Contours(), Script(), moving, at, Mapping().scale);
     }
     PreviewMountElement(at.x, at.y);
     // PreviewMountElement returns early when the plan has no contours, so there may be no overlay
@@ -220,22 +322,23 @@
         // again, so it can be dragged repeatedly without a new selection.
         m_mounting.MountDragMode = 1;
         const int row = m_panel.ListBoxMont->currentRow();
+        const std::optional<int> id = ListedId(m_mounting, row);
         const plan::PlanPoint point = Mapping().Point({x, y});
-        const plan::PlanPoint moved{m_mounting.DragOrg.x + point.x - m_mounting.DragStart.x,
-                                    m_mounting.DragOrg.y + point.y - m_mounting.DragStart.y};
         // a press and release without a move leaves the order as it was
         const bool still = point == m_mounting.DragStart;
-        // currentRow() is -1 when no line is current, and the row must also have an id before it
-        // may serve as an index.
-        if (row >= 0 && row < static_cast<int>(m_mounting.MountItemIds.size()) && !still &&
-            m_session.Orders().OrderLocated && m_session.HasOrderRow()) {
-            const int id = m_mounting.MountItemIds[static_cast<std::size_t>(row)];
+        if (id && !still && m_session.Orders().OrderLocated && m_session.HasOrderRow()) {
+            const std::string script = Script();
+            // Lined up as the preview was, by the key as it stands at the release.
+            const plan::PlanPoint dragged = DraggedPlace(m_mounting, point);
+            const plan::PlanPoint moved =
+                AlignKeyHeld() ? LinedUp(Contours(), script, id, dragged, Mapping().scale)
+                               : dragged;
             // Stays empty when the callback refuses the element or is not reached, and then
             // nothing is committed. Otherwise it keeps the new values in the element's own frame
             // for the page boxes below.
             std::optional<plan::PlanPoint> written;
             const std::string next = mounting::RewriteElement(
-                Script(), id, [&](const MountElement &element) -> std::optional<std::string> {
+                script, *id, [&](const MountElement &element) -> std::optional<std::string> {
                     if (element.kind == static_cast<int>(mounting::FormKind::SettingOutDimension))
                         return std::nullopt; // a dimension is never dragged
                     plan::PlanPoint values = moved;
@@ -248,7 +351,9 @@
                     return mounting::MovedElementStatement(element, values.x, values.y);
                 });
             if (written) {
-                CommitMountChange(next, true);
+                // Lining up can bring the element back to where it stood: no change to record.
+                if (next != script)
+                    CommitMountChange(next, true);
                 // DragActive is still true here, so the outline keeps its selection style. The
                 // boxes are filled last because the preview writes unrounded live values into them
                 // on an absolute page, and leaves them alone on a dragged corner element.
@@ -316,7 +421,8 @@
 }
 
 // The overlay is held in plan coordinates and mapped at each paint, so it follows the current
-// frame and scale. The position text appears only when a mouse handler has set it.
+// frame and scale. The position text appears only when a mouse handler has set it, and the guides
+// to the elements lined up with only beside such a position, while AlignKey is held.
 void MountingController::PaintOverlay(QPainter &painter) const
 {
     if (!m_mounting.Overlay)
@@ -324,6 +430,16 @@
     const mounting::PreviewOverlay &overlay = *m_mounting.Overlay;
     mounting::DrawPreview(painter, Mapping(), overlay.style, overlay.shape, overlay.at,
                           overlay.dimensionStart);
+    if (overlay.position && overlay.style != mounting::PreviewStyle::DimensionBand &&
+        !m_mounting.MountToolDown[mounting::DimensionTool] && AlignKeyHeld()) {
+        // A selected element is no guide to itself; one being placed is not in the script yet.
+        const std::optional<int> moving =
+            overlay.style == mounting::PreviewStyle::Selection
+                ? ListedId(m_mounting, m_panel.ListBoxMont->currentRow())
+                : std::nullopt;
+        DrawGuides(painter, Mapping(), OtherAnchors(Contours(), Script(), moving),
+                   *overlay.position);
+    }
     if (overlay.position)
         mounting::DrawPositionText(painter, m_session.MsgText[PositionSlot], overlay.position->x,
                                    overlay.position->y);
